The decoding side of the STUN codec works out field positions and bounds by hand in each function. The header test, the parser, the address decoder and the typed readers index raw bytes behind their own size checks. The walk over padded type-length-value entries exists twice, once for message attributes and once for PASSWORD-ALGORITHMS. That makes the layouts hard to compare with the RFC and easy to get wrong when one is extended. Rewrite the decoding so that layouts read as a sequence of fields, with bounds checks and the entry walk each written once. Callers must get the same results, error codes and detail texts as today.

The decoding code rests on two helpers, `read16` and `read32`, which take a bare pointer and know nothing about how many bytes follow it. Every caller therefore has to prove beforehand that the bytes exist. `header_ok` depends on the order of its operands for this, `decode_address` tests for at least 4 bytes and later for exactly 8 or 20, and `u32`, `u64` and `error_code` each compare the value size with a literal. The checks are right, but each one is a separate argument that has to be made again whenever a layout changes.

The clearest symptom is the entry walk. `parse_message` keeps a `pos`, tests that 4 bytes remain, reads the type and size, compares the padded size with what is left, and advances by `4 + padded(size)`. `password_algorithms` repeats the same steps over an attribute value. Its own comment says that the entries use the same header and padding layout as message attributes, so the two loops are one algorithm written twice.

The header has a similar problem. `header_ok` reads the length field to test its low two bits and returns only a bool, so `looks_like_stun`, `framed_size` and `parse_message` all read offset 2 again and add `kHeaderSize` themselves. `parse_message` then copies the transaction id from offset 8 with a literal 12. None of these numbers is wrong, but the reader has to rebuild the header layout from scattered offsets.

I want a small cursor, `WireReader`, that owns the view and the position. Its `take` is the only place that compares a requested size with the remaining bytes, and `u8`, `u16`, `u32` and `u64` all go through it. A read that does not fit gives zero or an empty view and marks the reader as failed, and the failure sticks. A function can then read a whole layout in order and test the state once at the end.

The alternative is to have each read return a `std::optional`. That forces a test after every field, and `decode_address` would grow instead of becoming a plain list of fields. The sticky flag does have a price: a value read after a failure is a meaningless zero, so a function must consult `ok()` or `finished()` before it returns anything. I accept that, because each function has only one success path and the test sits directly in front of it.

On top of the cursor I put two structured reads. `read_header` returns the type, the whole message size and the transaction id, or none when the bytes are not a STUN header. Its fields add up to 2 + 2 + 4 + 12 = 20 bytes, so success still requires the full `kHeaderSize`. The test on the two leading bits becomes a mask of 0xC000 on the 16-bit type, which covers the same bits as 0xC0 on the first byte.

`read_record` reads one type-length-value entry with its padding and returns a `base::Result`, because `parse_message` reports a header that runs past the end differently from a value that does. Both detail texts stay as they are and move into this function, and the parser passes the error on. `password_algorithms` turns any failure into `std::nullopt`, so one bad entry still discards the whole list.

The order of checks in `parse_message` matters to callers, because the code they receive depends on it. The size limit and the short buffer are still tested before the header, so a 10-byte datagram still gives `kTooShort` and not `kBadMessage`. The attribute count is still tested after the entry has been read, so a malformed entry past the limit is still reported as `kBadMessage`. The reader starts at the beginning of the message and skips the header, which keeps each record's offset relative to the message. The verify methods need exactly that offset to rebuild the covered prefix.

Take a PASSWORD-ALGORITHMS value whose only entry announces 5 parameter bytes but is followed by 6 bytes, making 10 in total. Today `padded(5)` is 8, which exceeds 10 - 0 - 4 = 6, and the function returns none. With the cursor, the header leaves the position at 4, taking 5 bytes moves it to 9, and taking the 3 padding bytes fails because 1 byte is left. The result is again none. With 8 bytes after the header, both forms accept the entry and stop at 12.

For ERROR-CODE, the value 00 00 04 01 gives class 4, number 1 and an empty reason today, so the code is 401. The new form skips two bytes, reads 4 and 1, and takes an empty rest, which gives the same `ErrorCode`. A 3-byte value fails on the last `u8`, and the `ok()` test rejects it as the size test does now. The TURN client reads this attribute, so the limits on class and number have to stay exactly as they are.

Loops need some care with a sticky failure. A failed read does not advance the position, so a loop that ran only until the end of the data would never finish on a 3-byte UNKNOWN-ATTRIBUTES value. I therefore give the cursor a `more()` that is false once a read has failed, and use it in all three loops. For those 3 bytes, `unknown_attributes` reads one type, fails on the second, leaves the loop and returns none, which is what the test for an odd size yields now.

`decode_address` currently returns a `base::Result` with two detail texts, yet `mapped_address` turns the failure into none, and no address reader gives an error back to its caller. An optional says the same with less, and `mapped_address` can return it directly. The exact sizes are kept by taking as many address bytes as the family needs and then requiring `finished()`. An IPv4 value of 9 bytes is refused because one byte is left over, and one of 7 bytes because the take fails.

I leave the builder's encoding alone. It appends to a growing buffer, so it has no bounds to prove, and putting it behind a matching writer would enlarge the change without removing any duplicated checks. In `verify_fingerprint` I only replace the final read of the stored CRC, because `read32` goes away. The size test in front of it stays, so the method still refuses a value of any other length before it rebuilds the prefix.

Tests should pin the equivalence at the edges. Useful cases are address values one byte shorter and longer than 8 and 20, an ERROR-CODE of 3 and of 4 bytes, an UNKNOWN-ATTRIBUTES value of 3 bytes, and password algorithm lists that are empty, padded, or missing their padding. For the parser, the error code and detail of a value that runs past the end are worth checking, as is the attribute offset, through an integrity check on a message with an attribute in front. An existing test already expects `framed_size` on the first 20 bytes to give the full message size, and that must keep passing.

@@ -21,14 +21,50 @@
 
 constexpr std::uint32_t kFingerprintXor = 0x5354554e;
 
-std::uint16_t read16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-
-std::uint32_t read32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
-}
+// Reads big-endian fields from the front of a view. A read that does not fit gives zero or an
+// empty view and marks the reader as failed, and so does every read after it. A caller can thus
+// read a whole layout in order and test the state once, before it uses the values.
+class WireReader {
+ public:
+  explicit WireReader(base::ByteView bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // For loops: false at the end and also after a failure, which does not advance the position.
+  bool more() const { return ok_ && pos_ < bytes_.size(); }
+  // True when every read fitted and no byte is left over.
+  bool finished() const { return ok_ && pos_ == bytes_.size(); }
+  std::size_t position() const { return pos_; }
+
+  base::ByteView take(std::size_t n) {
+    // pos_ never exceeds the size, so the subtraction cannot wrap.
+    if (!ok_ || n > bytes_.size() - pos_) {
+      ok_ = false;
+      return {};
+    }
+    auto out = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return out;
+  }
+  base::ByteView rest() { return take(bytes_.size() - pos_); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(big_endian(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(big_endian(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(big_endian(4)); }
+  std::uint64_t u64() { return big_endian(8); }
+
+ private:
+  std::uint64_t big_endian(std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::uint8_t byte : take(n)) {
+      v = (v << 8) | byte;
+    }
+    return v;
+  }
+
+  base::ByteView bytes_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 void put16(base::Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -73,29 +109,75 @@
   return copy;
 }
 
-bool header_ok(base::ByteView bytes) {
-  // The size test must come first, since the other operands read as far as byte 7. Whether the
-  // length field fits the buffer is left to the callers.
-  return bytes.size() >= kHeaderSize && (bytes[0] & 0xC0) == 0 &&
-         read32(bytes.data() + 4) == kMagicCookie && (read16(bytes.data() + 2) & 3) == 0;
-}
-
-base::Result<SocketAddress> decode_address(base::ByteView v) {
+struct Header {
+  std::uint16_t type = 0;
+  // Size of the whole message as the length field announces it, header included.
+  std::size_t message_size = 0;
+  TransactionId transaction_id{};
+};
+
+// None when `bytes` does not start with a complete STUN header. Whether the announced size fits
+// the buffer is left to the callers.
+std::optional<Header> read_header(base::ByteView bytes) {
+  WireReader in(bytes);
+  Header h;
+  h.type = in.u16();
+  std::size_t length = in.u16();
+  std::uint32_t cookie = in.u32();
+  auto id = in.take(h.transaction_id.size());
+  if (!in.ok() || (h.type & 0xC000) != 0 || cookie != kMagicCookie || (length & 3) != 0) {
+    return std::nullopt;
+  }
+  h.message_size = kHeaderSize + length;
+  std::copy(id.begin(), id.end(), h.transaction_id.begin());
+  return h;
+}
+
+// One type-length-value entry: a message attribute or an entry of PASSWORD-ALGORITHMS.
+struct Record {
+  std::uint16_t type = 0;
+  // Where the entry's 4-byte header starts in the reader's view.
+  std::size_t offset = 0;
+  base::ByteView value;
+};
+
+base::Result<Record> read_record(WireReader& in) {
+  Record r;
+  r.offset = in.position();
+  r.type = in.u16();
+  std::size_t size = in.u16();
+  if (!in.ok()) {
+    return base::fail(errors::kBadMessage, "attribute header runs past the end");
+  }
+  // Padding must be present as well: a 5-byte value needs 8 bytes here.
+  r.value = in.take(size);
+  in.take(padded(size) - size);
+  if (!in.ok()) {
+    return base::fail(errors::kBadMessage, "attribute value runs past the end");
+  }
+  return r;
+}
+
+std::optional<SocketAddress> decode_address(base::ByteView v) {
   // The value is a zero byte, the family, a 16-bit port and the address, which makes 8 bytes for
   // IPv4 and 20 for IPv6.
-  if (v.size() < 4 || v[0] != 0) {
-    return base::fail(errors::kBadMessage, "address attribute");
-  }
+  WireReader in(v);
+  std::uint8_t zero = in.u8();
+  std::uint8_t family = in.u8();
   SocketAddress out;
-  out.port = read16(v.data() + 2);
-  if (v[1] == 0x01 && v.size() == 8) {
+  out.port = in.u16();
+  if (family == 0x01) {
     out.ip.family = AddressFamily::ipv4;
-  } else if (v[1] == 0x02 && v.size() == 20) {
+  } else if (family == 0x02) {
     out.ip.family = AddressFamily::ipv6;
   } else {
-    return base::fail(errors::kBadMessage, "address family or size");
-  }
-  std::memcpy(out.ip.bytes.data(), v.data() + 4, out.ip.size());
+    return std::nullopt;
+  }
+  auto ip = in.take(out.ip.size());
+  if (zero != 0 || !in.finished()) {
+    return std::nullopt;
+  }
+  std::copy(ip.begin(), ip.end(), out.ip.bytes.begin());
   return out;
 }
 
@@ -126,55 +208,53 @@
 }
 
 bool looks_like_stun(base::ByteView bytes) {
-  return header_ok(bytes) && read16(bytes.data() + 2) + kHeaderSize == bytes.size();
+  auto header = read_header(bytes);
+  return header && header->message_size == bytes.size();
 }
 
 std::optional<std::size_t> framed_size(base::ByteView bytes) {
-  if (!header_ok(bytes)) {
+  auto header = read_header(bytes);
+  if (!header) {
     return std::nullopt;
   }
   // The result may exceed bytes.size(), because only the header has to be there; a stream reader
   // learns from it how many bytes to wait for.
-  return read16(bytes.data() + 2) + kHeaderSize;
+  return header->message_size;
 }
 
 base::Result<Message> parse_message(base::ByteView bytes, ParseLimits limits) {
   if (bytes.size() > limits.max_size) {
     return base::fail(errors::kTooLong, "datagram beyond the size limit");
   }
-  // header_ok would refuse a short buffer too, but testing the size first reports it as kTooShort
-  // instead of kBadMessage.
+  // read_header would refuse a short buffer too, but testing the size first reports it as
+  // kTooShort instead of kBadMessage.
   if (bytes.size() < kHeaderSize) {
     return base::fail(errors::kTooShort, "shorter than the header");
   }
-  if (!header_ok(bytes)) {
+  auto header = read_header(bytes);
+  if (!header) {
     return base::fail(errors::kBadMessage, "not a STUN header");
   }
-  std::size_t length = read16(bytes.data() + 2);
-  if (kHeaderSize + length > bytes.size()) {
+  if (header->message_size > bytes.size()) {
     return base::fail(errors::kTooShort, "truncated body");
   }
-  if (kHeaderSize + length < bytes.size()) {
+  if (header->message_size < bytes.size()) {
     return base::fail(errors::kTooLong, "bytes after the message");
   }
   Message m;
-  decode_type(read16(bytes.data()), m.method, m.message_class);
-  std::memcpy(m.transaction_id.data(), bytes.data() + 8, 12);
+  decode_type(header->type, m.method, m.message_class);
+  m.transaction_id = header->transaction_id;
   bool after_integrity = false;
-  // The length checks above proved that the message fills bytes exactly, so bytes.size() is also
-  // the end of the attributes.
-  std::size_t pos = kHeaderSize;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) {
-      return base::fail(errors::kBadMessage, "attribute header runs past the end");
-    }
-    std::uint16_t type = read16(bytes.data() + pos);
-    std::size_t size = read16(bytes.data() + pos + 2);
-    // The previous test left at least four bytes, so the subtraction cannot wrap. Padding must be
-    // present as well: a 5-byte value needs 8 bytes here.
-    if (padded(size) > bytes.size() - pos - 4) {
-      return base::fail(errors::kBadMessage, "attribute value runs past the end");
-    }
+  // The size checks above proved that the message fills bytes exactly, so the attributes end where
+  // the reader does. It starts at the header to make record offsets relative to the message.
+  WireReader in(bytes);
+  in.take(kHeaderSize);
+  while (in.more()) {
+    auto record = read_record(in);
+    if (!record) {
+      return base::fail(record.error());
+    }
+    std::uint16_t type = record->type;
     // Dropped attributes do not count towards the limit, but once it is reached the next attribute
     // fails the parse even if it would have been dropped.
     if (m.attributes.size() >= limits.max_attributes) {
@@ -186,10 +266,10 @@
     bool keep =
         !after_integrity || type == attr::kMessageIntegritySha256 || type == attr::kFingerprint;
     if (keep) {
-      auto value = bytes.subspan(pos + 4, size);
-      m.attributes.push_back(Attribute{type, pos, base::Bytes(value.begin(), value.end())});
-    }
-    pos += 4 + padded(size);
+      auto value = record->value;
+      m.attributes.push_back(
+          Attribute{type, record->offset, base::Bytes(value.begin(), value.end())});
+    }
     if (type == attr::kMessageIntegrity || type == attr::kMessageIntegritySha256) {
       after_integrity = true;
     }
@@ -231,8 +311,7 @@
   if (a == nullptr) {
     return std::nullopt;
   }
-  auto plain = decode_address(a->value);
-  return plain ? std::optional(*plain) : std::nullopt;
+  return decode_address(a->value);
 }
 
 std::optional<std::string_view> Message::text(std::uint16_t type) const {
@@ -246,36 +325,40 @@
 
 std::optional<std::uint32_t> Message::u32(std::uint16_t type) const {
   const Attribute* a = find(type);
-  if (a == nullptr || a->value.size() != 4) {
-    return std::nullopt;
-  }
-  return read32(a->value.data());
+  if (a == nullptr) {
+    return std::nullopt;
+  }
+  WireReader in(a->value);
+  std::uint32_t value = in.u32();
+  return in.finished() ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::uint64_t> Message::u64(std::uint16_t type) const {
   const Attribute* a = find(type);
-  if (a == nullptr || a->value.size() != 8) {
-    return std::nullopt;
-  }
-  // The high word comes first on the wire and is widened before the shift, which a 32-bit operand
-  // could not hold.
-  return (std::uint64_t{read32(a->value.data())} << 32) | read32(a->value.data() + 4);
+  if (a == nullptr) {
+    return std::nullopt;
+  }
+  WireReader in(a->value);
+  std::uint64_t value = in.u64();
+  return in.finished() ? std::optional(value) : std::nullopt;
 }
 
 std::optional<ErrorCode> Message::error_code() const {
   const Attribute* a = find(attr::kErrorCode);
-  if (a == nullptr || a->value.size() < 4) {
-    return std::nullopt;
-  }
-  // Byte 2 carries the hundreds in its low three bits and byte 3 the rest: 4 and 1 make 401. The
-  // limits below keep the code within 300..699.
-  int cls = a->value[2] & 0x07;
-  int number = a->value[3];
-  if (cls < 3 || cls > 6 || number > 99) {
+  if (a == nullptr) {
+    return std::nullopt;
+  }
+  // After two reserved bytes, one byte carries the hundreds in its low three bits and the next one
+  // the rest: 4 and 1 make 401. The limits below keep the code within 300..699.
+  WireReader in(a->value);
+  in.take(2);
+  int cls = in.u8() & 0x07;
+  int number = in.u8();
+  if (!in.ok() || cls < 3 || cls > 6 || number > 99) {
     return std::nullopt;
   }
   // A value of exactly four bytes is valid and leaves the reason empty.
-  return ErrorCode{cls * 100 + number, std::string(base::as_text(a->value).substr(4))};
+  return ErrorCode{cls * 100 + number, std::string(base::as_text(in.rest()))};
 }
 
 std::optional<std::vector<PasswordAlgorithm>> Message::password_algorithms() const {
@@ -286,32 +369,31 @@
   // Entries use the same header and padding layout as message attributes. One bad entry discards
   // the whole list, while an empty value gives an empty list, not none.
   std::vector<PasswordAlgorithm> out;
-  std::size_t pos = 0;
-  const auto& v = a->value;
-  while (pos < v.size()) {
-    if (v.size() - pos < 4) {
+  WireReader in(a->value);
+  while (in.more()) {
+    auto entry = read_record(in);
+    if (!entry) {
       return std::nullopt;
     }
-    std::uint16_t alg = read16(v.data() + pos);
-    std::size_t size = read16(v.data() + pos + 2);
-    if (padded(size) > v.size() - pos - 4) {
-      return std::nullopt;
-    }
-    auto params = base::ByteView(v).subspan(pos + 4, size);
-    out.push_back(PasswordAlgorithm{alg, base::Bytes(params.begin(), params.end())});
-    pos += 4 + padded(size);
+    auto params = entry->value;
+    out.push_back(PasswordAlgorithm{entry->type, base::Bytes(params.begin(), params.end())});
   }
   return out;
 }
 
 std::optional<std::vector<std::uint16_t>> Message::unknown_attributes() const {
   const Attribute* a = find(attr::kUnknownAttributes);
-  if (a == nullptr || a->value.size() % 2 != 0) {
+  if (a == nullptr) {
     return std::nullopt;
   }
   std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < a->value.size(); i += 2) {
-    out.push_back(read16(a->value.data() + i));
+  WireReader in(a->value);
+  while (in.more()) {
+    out.push_back(in.u16());
+  }
+  // An odd size makes the last read fail.
+  if (!in.ok()) {
+    return std::nullopt;
   }
   return out;
 }
@@ -350,7 +432,7 @@
   // 8 is the attribute header plus the 4-byte CRC. The prefix includes integrity attributes placed
   // before the fingerprint.
   auto input = prefix_with_length(raw, a->offset, 8);
-  return (internal::crc32(input) ^ kFingerprintXor) == read32(a->value.data());
+  return (internal::crc32(input) ^ kFingerprintXor) == WireReader(a->value).u32();
 }
 
 MessageBuilder::MessageBuilder(std::uint16_t method, MessageClass message_class,
